With frames narrower than 640 pixels, such as a 320x240 pair, the demo puts the processing time and frame rate beyond the right edge of its window, so they cannot be read. They should appear inside the window, clear of the text beside the check boxes. The layout for 640-pixel and wider frames should stay as it is.

timeLabel and rateLabel are both created at x = 1200 regardless of width, and the comment above them admits that this is the right end of a 1280-pixel window. The window is probably two images wide, as the 2 * width in the reason label's size also suggests. A 320-pixel image then gives 640 pixels of window, and both labels start 560 pixels past its edge. One Execute overload accepts any capture its caller hands over, so widths other than 640 are ordinary input there.

The position has to follow width: 2 * width - 80 gives 1200 for a 640-pixel image and 560 for a 320-pixel one, where a 70-pixel label ends at 630. I cap the result at 1200, because on wider images the times are already inside the window and there is no reason to move them. I also hold it at 240 or more. Otherwise a very narrow image would push the times over the "Rectify" box, which ends at 220, or even to a negative x.

Moving the times alone would create a new collision. Both the check label and the rectifyUnavailable label start at 240 on the same row as timeLabel. At width 320 the check label runs to 640 and the reason label, 390 wide, runs to 630, so both would cross times placed at 560. I therefore derive their room from the times' position, ending 10 pixels before it. That gives 310 at width 320, so both labels end at 550. At width 640 the room is 950, so the reason label keeps its size and the check label keeps its 400. The cost is that a long reason has less space on narrow images. The existing minimum of 100 stays, so on images under 215 pixels wide a label there can still touch the times.

A test with a recording window should pin x = 560 and a reason label 310 wide for a 320-pixel pair, and 1200 and 950 for a 640-pixel one. A 1280-pixel pair should also give 1200 and 950, which pins the cap.

@@ -183,21 +183,22 @@
     undistortCheckBox =
         mainWindow->CreateCheckBox(10, 10, 100, 30, "Undistort", undistortEnabled, nullptr);
     rectifyCheckBox = mainWindow->CreateCheckBox(120, 10, 100, 30, "Rectify", rectifyEnabled, nullptr);
-    // At x = 1200 whatever the width: the right end of a 1280-pixel window.
-    WidgetHandle* timeLabel = mainWindow->CreateLabel(1200, 10, 70, 20, "666 ms", nullptr);
-    WidgetHandle* rateLabel = mainWindow->CreateLabel(1200, 30, 70, 20, "666 fps", nullptr);
+    // The times stand 80 pixels before the window's right edge, but at 1200 at most and never
+    // over the check boxes: a 320-pixel image gives 560, a 640-pixel one 1200.
+    const int timesX = std::max(240, std::min(1200, 2 * width - 80));
+    WidgetHandle* timeLabel = mainWindow->CreateLabel(timesX, 10, 70, 20, "666 ms", nullptr);
+    WidgetHandle* rateLabel = mainWindow->CreateLabel(timesX, 30, 70, 20, "666 fps", nullptr);
     // Between the check boxes and the times: the check's figures, or why
-    // the rig cannot be rectified.
+    // the rig cannot be rectified. From 240 to 10 pixels before the times, but at least 100 wide.
+    const int middleWidth = std::max(100, timesX - 250);
     WidgetHandle* checkLabel =
-        overlay ? mainWindow->CreateLabel(240, 10, 400, 20, CCheckOverlay::kIdleText, nullptr) : nullptr;
+        overlay ? mainWindow->CreateLabel(240, 10, std::min(400, middleWidth), 20,
+                                          CCheckOverlay::kIdleText, nullptr)
+                : nullptr;
     if (!rectifyUnavailable.empty())
     {
         mainWindow->EnableWidget(rectifyCheckBox, false);
-        // The width is held between 100 and 950, so that the label ends at 1190 at most, before
-        // the times at 1200. A 320-pixel image gives 2 * 320 - 250 = 390, a 640-pixel one the full
-        // 950.
-        mainWindow->CreateLabel(240, 10, std::max(100, std::min(950, 2 * width - 250)), 20,
-                                rectifyUnavailable.c_str(), nullptr);
+        mainWindow->CreateLabel(240, 10, middleWidth, 20, rectifyUnavailable.c_str(), nullptr);
     }
 
     mainWindow->ShowWidget(nullptr);
